The trsplit tests only ever use rows at 10 samples per second, and they never look at the sample rate of a row after the split. A split that timed its pieces at a fixed 0.1 s spacing, or lost the rate, would therefore pass unnoticed. Let a test row have its own rate, with 10 samples per second still the default. Check the times and rates of the resulting rows at other rates: with several rates in one table, with gaps at either end of a row, and with a fill routine. Also check the times of the pieces a custom finder makes.

The `add` helper puts the rate into the row twice, both times as a literal. The `endtime` is `t + (x.size() - 1) / 10.0`, and `samprate` is 10.0. A test can choose the samples, the start time, the `bundletype` and the station, but not the rate. The reading side has the matching hole: `row` fetches `sta`, `time`, `endtime` and `nsamp`, so the rate of a piece cannot be checked at all.

This matters because the start of a piece depends on the rate. A piece that begins at sample i starts i divided by the rate after its source row. With each row at 10 samples per second, a routine that really uses the row's `samprate` and a routine that assumes 0.1 s between samples give identical times. A piece whose rate was dropped or replaced would not be noticed either.

A concrete input shows the difference. Take 12 samples from time 1000.0 with samples 4 and 5 missing. Under the present helper the row ends at 1001.1, and a correct second piece starts at sample 6, at 1000.6. An assumed spacing of 0.1 s gives 1000.6 as well. If the row has 40 samples per second, it ends at 1000.275 and the second piece must start at 1000.15. The assumed spacing would still give 1000.6, so the check separates the two.

I make the rate a last parameter of `add` with a default of 10.0. The existing calls pass at most a station after the `bundletype`, so they compile as before and build the same rows. The same value goes into both the `endtime` expression and the `samprate` field, because a row whose end time disagrees with its rate would be a different kind of test. The variadic call receives a double in both places, as it does today with the literals.

A separate helper for rows at other rates would be the alternative, but it would repeat the buffer allocation and the `dbputv` call for the sake of one number. Another way is to overwrite `samprate` in the row after `add` returns. Then each test would have to correct `endtime` too, and forgetting that would leave an inconsistent row. The parameter keeps the two fields together.

`Row` gets a `samprate` member next to the two times, and `row` reads it in the same `dbgetv` call. With that, the existing split test can require 10 samples per second of the untouched row and the three pieces. I also check the end of the LEAD piece there, since only its start is checked now. Its 8 samples start at 2000.2 and cover 7 intervals of 0.1 s, so it must end at 2000.9.

The first new test puts the same 12 samples into one table at 40 and at 0.5 samples per second. The fast row must give pieces from 1000.0 to 1000.075 and from 1000.15 to 1000.275. The slow row starts at 2000.0 and must give 2000.0 to 2006.0 and 2012.0 to 2022.0. Having both rows in one table also catches a rate that is read once and then reused for later rows. The rates are exactly representable, and the expected times need at most three decimals, so the comparison should not depend on how the database rounds.

Gaps at the ends of a row deserve their own case, because there a piece differs from its source at both ends. Three missing samples in front and one behind, at 4 samples per second from 500.0, must leave one row from 500.75 to 501.25 with 3 samples. The missing sample at the end must not produce an empty row, which the row count confirms.

The same test covers pieces of a single sample. In `{1, G, 2}` at 0.25 samples per second from 600.0, each remaining sample becomes its own row, and its start and end must be equal: 600.0 for the first and 608.0 for the second. A routine that counted samples instead of intervals for the end time would be wrong by a full 4 s here, which is easy to see in a failure.

With a fill routine the row is kept whole, so its times and rate should come out as they went in. The present fill test checks the calls, the row count and the samples, but not the times. I reuse `record_run` on a row of 4 samples at 20 samples per second and expect one call for the range from 1 to 3. The row must still run from 1000.0 to 1000.15, with its samples overwritten only inside that range. The `seen` list has to be cleared first, since the earlier fill test appends to it as well.

For the custom finder I keep the existing row at the default rate and add the times of its two pieces. Dropping sample 1 must leave a first piece that starts and ends at 0.0 and a second piece from 0.2 to 0.3. Today that test compares only the return values, the row count and the samples, so a finder's ranges could cut the data correctly and still give wrong times without a failure. The rate itself is already exercised by the other cases, so this one needs no special value.

These expectations rest on `trsplit` copying the source row's rate into its pieces and deriving their times from it. The times it already has to produce at 10 samples per second make that probable, and the header describes a split at the gaps and nothing that would change a rate. I use `EXPECT_DOUBLE_EQ` for times and rates, as the existing checks do. In the table of expected rows, each failure should say which row it belongs to, so I add a `SCOPED_TRACE` with the row number.

@@ -28,8 +28,10 @@
         ::unsetenv("GAP_TABLE");
         tr = dblookup(trnew((d / "tr").c_str(), nullptr), nullptr, "trace", nullptr, nullptr);
     }
-    // Appends a row with the samples, 10 samples/s from time t.
-    int add(const std::vector<float> &x, double t, int bundletype = 0, const char *sta = "AAK")
+    // Appends a row with the samples, samprate samples/s from time t. The end time follows from the
+    // rate, so the row is consistent at any rate.
+    int add(const std::vector<float> &x, double t, int bundletype = 0, const char *sta = "AAK",
+            double samprate = 10.0)
     {
         Dbptr r = tr;
         r.record = dbaddnull(tr);
@@ -41,8 +43,9 @@
         // The end time is that of the last sample, so x must not be empty: 100 samples at 10 per
         // second end 9.9 s after t. The count is cast because a variadic call does not convert it
         // to the int expected.
-        dbputv(r, nullptr, "sta", sta, "time", t, "endtime", t + (x.size() - 1) / 10.0, "samprate", 10.0,
-               "nsamp", static_cast<int>(x.size()), "datatype", "t4", "bundletype", bundletype, nullptr);
+        dbputv(r, nullptr, "sta", sta, "time", t, "endtime", t + (x.size() - 1) / samprate,
+               "samprate", samprate, "nsamp", static_cast<int>(x.size()), "datatype", "t4",
+               "bundletype", bundletype, nullptr);
         trputdata(r, p);
         return r.record;
     }
@@ -54,7 +57,7 @@
     }
     struct Row {
         std::string sta;
-        double time, endtime;
+        double time, endtime, samprate;
         int nsamp;
         std::vector<float> x;
     };
@@ -66,7 +69,8 @@
         r.record = i;
         Row o;
         char sta[16] = "";
-        dbgetv(r, nullptr, "sta", sta, "time", &o.time, "endtime", &o.endtime, "nsamp", &o.nsamp, nullptr);
+        dbgetv(r, nullptr, "sta", sta, "time", &o.time, "endtime", &o.endtime, "samprate", &o.samprate,
+               "nsamp", &o.nsamp, nullptr);
         o.sta = sta;
         float *p = trdata(r);
         if (p != nullptr)
@@ -131,7 +135,57 @@
     EXPECT_EQ(c.sta, "LEAD");
     EXPECT_EQ(c.nsamp, 8);
     EXPECT_DOUBLE_EQ(c.time, 2000.2);
+    EXPECT_DOUBLE_EQ(c.endtime, 2000.9);
     EXPECT_EQ(c.x, ramp(8, 2));
+    for (const auto &p : {k, a, b, c})
+        EXPECT_DOUBLE_EQ(p.samprate, 10.0) << p.sta;
+}
+
+TEST(Trsplit, PiecesAreTimedByTheRateOfTheirRow)
+{
+    Trace t;
+    // The same samples, 4 and 5 of them missing, at two rates in one table.
+    std::vector<float> x = ramp(12);
+    x[4] = x[5] = G;
+    t.add(x, 1000.0, 0, "FAST", 40.0);
+    t.add(x, 2000.0, 0, "SLOW", 0.5);
+    ASSERT_EQ(trsplit(t.tr, nullptr, nullptr), 0) << logged();
+    const std::vector<Trace::Row> want = {
+        {"FAST", 1000.0, 1000.075, 40.0, 4, ramp(4)},
+        {"FAST", 1000.15, 1000.275, 40.0, 6, ramp(6, 6)},
+        {"SLOW", 2000.0, 2006.0, 0.5, 4, ramp(4)},
+        {"SLOW", 2012.0, 2022.0, 0.5, 6, ramp(6, 6)},
+    };
+    ASSERT_EQ(t.rows(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto r = t.row(i);
+        EXPECT_EQ(r.sta, want[i].sta);
+        EXPECT_DOUBLE_EQ(r.time, want[i].time);
+        EXPECT_DOUBLE_EQ(r.endtime, want[i].endtime);
+        EXPECT_DOUBLE_EQ(r.samprate, want[i].samprate);
+        EXPECT_EQ(r.nsamp, want[i].nsamp);
+        EXPECT_EQ(r.x, want[i].x);
+    }
+}
+
+TEST(Trsplit, EdgeGapsAndSingleSamplesKeepTheRate)
+{
+    Trace t;
+    t.add({G, G, G, 1, 2, 3, G}, 500.0, 0, "EDGE", 4.0);
+    t.add({1, G, 2}, 600.0, 0, "ONES", 0.25);
+    ASSERT_EQ(trsplit(t.tr, nullptr, nullptr), 0) << logged();
+    ASSERT_EQ(t.rows(), 3);
+    auto e = t.row(0), a = t.row(1), b = t.row(2);
+    EXPECT_DOUBLE_EQ(e.time, 500.75);
+    EXPECT_DOUBLE_EQ(e.endtime, 501.25);
+    EXPECT_DOUBLE_EQ(e.samprate, 4.0);
+    EXPECT_EQ(e.x, (std::vector<float>{1, 2, 3}));
+    // A piece of one sample ends where it starts.
+    EXPECT_DOUBLE_EQ(a.time, 600.0);
+    EXPECT_DOUBLE_EQ(a.endtime, 600.0);
+    EXPECT_DOUBLE_EQ(b.time, 608.0);
+    EXPECT_DOUBLE_EQ(b.endtime, 608.0);
 }
 
 TEST(Trsplit, GroupedRowsAreRefused)
@@ -176,6 +230,21 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 3, 5}, {0, 4, 5, 5}, {2, 0, 1, 2}}));
     ASSERT_EQ(t.rows(), 3);
     EXPECT_EQ(t.row(0).x, (std::vector<float>{1, -1, -1, 2, -1}));
+}
+
+TEST(Trsplit, FillLeavesTheTimesAndTheRate)
+{
+    Trace t;
+    t.add({1, G, G, 4}, 1000.0, 0, "AAK", 20.0);
+    seen.clear();
+    ASSERT_EQ(trsplit(t.tr, record_run, nullptr), 0);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 3, 4}}));
+    ASSERT_EQ(t.rows(), 1);
+    auto r = t.row(0);
+    EXPECT_DOUBLE_EQ(r.time, 1000.0);
+    EXPECT_DOUBLE_EQ(r.endtime, 1000.15);
+    EXPECT_DOUBLE_EQ(r.samprate, 20.0);
+    EXPECT_EQ(r.x, (std::vector<float>{1, -1, -1, 4}));
 }
 
 TEST(Trsplit, EmptyTableAndCustomFinder)
@@ -196,4 +265,9 @@
     // value.
     EXPECT_EQ(t.row(0).x, (std::vector<float>{1}));
     EXPECT_EQ(t.row(1).x, (std::vector<float>{3, 4}));
-}
+    // The finder's range sets the times of the pieces too.
+    EXPECT_DOUBLE_EQ(t.row(0).time, 0.0);
+    EXPECT_DOUBLE_EQ(t.row(0).endtime, 0.0);
+    EXPECT_DOUBLE_EQ(t.row(1).time, 0.2);
+    EXPECT_DOUBLE_EQ(t.row(1).endtime, 0.3);
+}
